SE13, SE16, SE20, SE22, SE23 and SE24 are little tunes, but their recipes hide the tune. Some count through an array to work out when each note starts, others list start times by hand, and the ones built from plain tones repeat the same loop that adds one tone per note. Make these six recipes read as their notes, the spacing between them and how they sound, with the timing and the tone-per-note rule stated once. Every effect must keep exactly the recipe it has today, so that sounds already kept on disk stay valid.

These six effects do two jobs over and over. One is to work out when each note of a run starts, and the other is to add the same tone once per note with only the pitch, and sometimes the start, changed. Each recipe does this in its own way, so a reader has to decode a loop before seeing the tune.

The timing comes in two forms today. `se13`, `se20`, `se22` and `se23` declare an `int` array and count through it, with a hard-coded bound of 4 or 3 that has to match the array, and compute the start as `i * 0.08`, `i * 0.1` or `i * 0.05`. `se16` and `se24` instead write pairs of a start time and a note, such as 0, 0.28 and 0.56 with 67, 66 and 65, although these starts are also evenly spaced.

The second repetition is the loop around `s.add`. `se13` and `se23` loop over a chord and `se16` and `se24` over a short phrase, and all four fill a `Tone` whose pitch is `{{0, hz(n)}}` or `{{0, hz(note)}}`. Everything else in that `Tone`, apart from the start in `se16` and `se24`, is constant within the effect, so the loop says nothing about the sound beyond "play this voice on these notes".

I want two small functions next to `hz`. `in_turn` takes a start, a step and the notes, and returns the pairs of start time and note that `se16` and `se24` already iterate over with structured bindings. `add_notes` takes a `Tone` as the voice, asks `in_turn` for the times, sets the start and the pitch for each note, and adds the tone to the sound. A step of 0 makes a chord, so chords and phrases need no separate functions.

I considered one function each for runs of bells, plucks and tones. That would leave three copies of the same counting loop inside the helpers, which only moves the duplication. With `in_turn` returning pairs, bells and plucks keep their direct calls to `s.bell` and `pluck`, and only the timing is shared. I also considered a chord function with separate parameters for gain, decay, release and filter, but a call with that many bare numbers would be harder to read than the designated initialisers. Passing a whole `Tone` keeps the field names at the call.

The strongest constraint is that the recipes must not change at all. `recipe_hash()` identifies a sound by its recipe, and `Sounds::Syoki_Set` keeps made effects in a cache folder when it is given one. If a start time differed in its last bit, the hash would probably differ too, and an effect that sounds the same would be made again. So the floating-point arithmetic matters here, as well as the order in which the steps are added.

For that reason `in_turn` computes `at + double(i) * step` instead of adding the step to a running time, because a running sum can round differently from a product. The counted runs start at 0, and adding 0 to a product leaves it unchanged, so they get the same doubles as before. In `se20`, for example, the fourth pluck starts at `3 * 0.1` under both versions. That product is slightly above the literal 0.3, so listing the times by hand would not have been a safe alternative.

The hand-written pairs need the opposite check, that the products equal the literals. In `se16` the starts become `0 * 0.16` and `1 * 0.16`, which are exactly 0 and 0.16. In `se24` the third start becomes `2 * 0.28`. Doubling a double is exact, and the literal 0.56 rounds just as 0.28 does one power of two lower, so the result is the same double as 0.56. For the chords the step is 0, so every note starts at `voice.at`, which is 0.32 in `se13` and 0.3 in `se23`.

Taking `se16` as a full example, the present loop adds a square tone at 0 with pitch `hz(64)`, about 329.6 Hz, and then one at 0.16 with pitch `hz(60)`, about 261.6 Hz. Both have length 0.11, gain 1 and a lowpass at 900. With `add_notes(s, 0.16, {64, 60}, ...)` the voice leaves `at` at its default of 0, and the same two tones are added in the same order with the same fields. In `se13` the four bells still come first, at 0 and then at multiples of 0.08, followed by the triangle tones for 72, 76 and 79.

`add_notes` takes the voice by value because it overwrites `at` and `pitch` as it goes. The call to `in_turn` is evaluated once, before the loop body runs, so overwriting `voice.at` cannot shift later notes. Any pitch set in the voice would be replaced, and the comment on the function should say so, since a caller could otherwise expect a glide to survive. None of the four voices needs a pitch of its own, so they simply leave it out.

Two neighbouring pieces stay as they are. The bell chord at 0.45 in `se20` is already a single line with no timing to compute, so a helper would not make it clearer. The last tone of `se24`, at 0.84, has a length of 0.55 where the other three have 0.2, so it does not share their voice and is better written out on its own.

Nothing changes for callers. `Syoki_Set` keeps its signature, and callers that pass only a bank as well as those that pass a cache folder should get the same clips under the same names. The new functions take the notes as a `std::vector<int>`, which the braces at the call sites build directly. That small allocation happens only while a recipe is put together, so it is negligible beside mixing the sound.

The useful check is equality of the output rather than anything about the helpers. A test could compare the bytes of SE13, SE16, SE20, SE22, SE23 and SE24 in a filled bank with bytes or hashes taken from the present recipes. Comparing `recipe_hash()` for each recipe before and after would be stricter still, because rounding to 16-bit samples can hide a tiny shift in a start time. The recipes themselves are probably not reachable from a test, so that comparison is best done once by hand while making the change.

@@ -37,6 +37,28 @@
 
 double hz(int midi_note) {
     return 440.0 * std::exp2((midi_note - 69) / 12.0);
+}
+
+// The notes of a run with the time each one starts: the first at `at`, each later one a step
+// after the one before. Times are multiples of the step, not a running sum, so that rounding
+// does not build up.
+std::vector<std::pair<double, int>> in_turn(double at, double step,
+                                            const std::vector<int>& notes) {
+    std::vector<std::pair<double, int>> timed;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        timed.emplace_back(at + double(i) * step, notes[i]);
+    }
+    return timed;
+}
+
+// One voice on several notes, a step apart from voice.at on; a step of 0 makes a chord. The
+// notes replace whatever pitch the voice has.
+void add_notes(Sound& s, double step, const std::vector<int>& notes, Tone voice) {
+    for (auto [at, note] : in_turn(voice.at, step, notes)) {
+        voice.at = at;
+        voice.pitch = {{0, hz(note)}};
+        s.add(voice);
+    }
 }
 
 // A mallet on a wooden bar: a sine with a quick fourth partial for the knock.
@@ -153,17 +175,14 @@
 
 Sound se13() {  // the cafe's level goes up: a rising arpeggio onto a held chord
     Sound s(1.6);
-    const int arpeggio[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) s.bell(i * 0.08, hz(arpeggio[i]), 0.8, 0.3);
-    for (int n : {72, 76, 79}) {
-        s.add({.at = 0.32,
+    for (auto [at, note] : in_turn(0, 0.08, {72, 76, 79, 84})) s.bell(at, hz(note), 0.8, 0.3);
+    add_notes(s, 0, {72, 76, 79},
+              {.at = 0.32,
                .length = 0.6,
                .wave = Wave::Triangle,
-               .pitch = {{0, hz(n)}},
                .gain = 0.25,
                .envelope = {.attack = 0.02, .decay = 0.4, .sustain = 0.5, .release = 0.5},
                .lowpass = {{0, 2500}}});
-    }
     s.bell(0.36, hz(88), 0.5, 0.4);
     s.bell(0.44, hz(91), 0.4, 0.4);
     return finish(s.echo(0.11, 0.25), kBright);
@@ -188,15 +207,12 @@
 
 Sound se16() {  // the wrong dish: a soft "bu-bu" down
     Sound s(0.5);
-    for (auto [at, note] : {std::pair{0.0, 64}, std::pair{0.16, 60}}) {
-        s.add({.at = at,
-               .length = 0.11,
+    add_notes(s, 0.16, {64, 60},
+              {.length = 0.11,
                .wave = Wave::Square,
-               .pitch = {{0, hz(note)}},
                .gain = 1,
                .envelope = {.attack = 0.01, .decay = 0.2, .sustain = 0.6, .release = 0.06},
                .lowpass = {{0, 900}}});
-    }
     return finish(s, kHushed);
 }
 
@@ -235,8 +251,7 @@
 
 Sound se20() {  // a cat befriended: a little jingle
     Sound s(1.8);
-    const int run[] = {79, 84, 88, 91};
-    for (int i = 0; i < 4; ++i) pluck(s, i * 0.1, run[i], 0.8, 0.18);
+    for (auto [at, note] : in_turn(0, 0.1, {79, 84, 88, 91})) pluck(s, at, note, 0.8, 0.18);
     for (int n : {84, 88, 91}) s.bell(0.45, hz(n), 0.5, 0.5);
     return finish(s.echo(0.12, 0.25), kBright);
 }
@@ -257,26 +272,22 @@
 
 Sound se22() {  // cafe points added: a soft twinkle
     Sound s(0.7);
-    const int notes[] = {81, 85, 88};
-    for (int i = 0; i < 3; ++i) s.bell(i * 0.05, hz(notes[i]), 0.7, 0.2);
+    for (auto [at, note] : in_turn(0, 0.05, {81, 85, 88})) s.bell(at, hz(note), 0.7, 0.2);
     return finish(s.echo(0.07, 0.2), kSoft);
 }
 
 Sound se23() {  // a recipe works out: a bright fanfare
     Sound s(2.0);
-    const int run[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) pluck(s, i * 0.1, run[i], 0.9, 0.2);
-    for (int n : {72, 76, 79, 84}) {
-        s.add({.at = 0.3,
+    for (auto [at, note] : in_turn(0, 0.1, {72, 76, 79})) pluck(s, at, note, 0.9, 0.2);
+    add_notes(s, 0, {72, 76, 79, 84},
+              {.at = 0.3,
                .length = 0.8,
                .wave = Wave::Triangle,
-               .pitch = {{0, hz(n)}},
                .gain = 0.22,
                .envelope = {.attack = 0.02, .decay = 0.5, .sustain = 0.5, .release = 0.6},
                .vibrato_rate = 5,
                .vibrato_depth = 0.08,
                .lowpass = {{0, 2800}}});
-    }
     s.bell(0.3, hz(84), 0.8, 0.5);
     s.bell(0.42, hz(91), 0.5, 0.4);
     s.bell(0.54, hz(96), 0.35, 0.4);
@@ -285,16 +296,12 @@
 
 Sound se24() {  // a recipe fails: a gentle, comic "wah-wah-waah"
     Sound s(1.7);
-    const std::pair<double, int> notes[] = {{0, 67}, {0.28, 66}, {0.56, 65}};
-    for (auto [at, note] : notes) {
-        s.add({.at = at,
-               .length = 0.2,
+    add_notes(s, 0.28, {67, 66, 65},
+              {.length = 0.2,
                .wave = Wave::Saw,
-               .pitch = {{0, hz(note)}},
                .gain = 0.8,
                .envelope = {.attack = 0.02, .decay = 0.3, .sustain = 0.8, .release = 0.06},
                .lowpass = {{0, 400}, {0.1, 1400}, {0.2, 600}}});
-    }
     s.add({.at = 0.84,
            .length = 0.55,
            .wave = Wave::Saw,
